Each fixed column of the step summaries that shows a rounded figure is described in two unconnected places: `StepColumnDecimals` says how it is rounded, and `StepCellText` says where the number comes from. When the two drift apart, nothing complains. The cell is rounded with -1 decimals, stays empty, or, among the sine columns, shows the phase lag under another heading. A column's decimals and the source of its figure should be stated together, and should not depend on the order of the columns. Cell texts and decimals must stay exactly as they are today.

`StepColumnDecimals` and `StepCellText` both carry a hand-written list of the same fourteen fixed columns, from `scDuration` to `scPhaseLag`. The first maps a column to one of the decimals constants. The second maps it to a field of `TStepResult`, and it does so in three different ways: a `switch` before the summary check, a block for the sine columns, and another `switch` after the check. So the knowledge about one figure is split, and the compiler has no means of telling me when the halves disagree.

Disagreement is quiet in both directions. If a new figure gets a case in `StepCellText` but none in `StepColumnDecimals`, the `default` there returns -1, and that value goes straight into the rounding call. If it gets decimals but no case in the cell function, it falls through to the last `default` and the cell is empty. An empty cell also means that the step has no such figure, so a forgotten case looks like a legitimate result.

The sine block has a weakness of its own. It accepts any column between `scResponseHz` and `scPhaseLag`, then chooses `Hz`, `Ratio` or, for everything else, `LagDegrees`. A column placed inside that range in `TStepColumn` would show the lag in degrees under its own heading. The existing comment admits that the code relies on the columns being contiguous. I prefer code that does not need the warning.

I put the two halves into one table, `kFigureColumns`, with an entry per fixed column that shows a rounded figure: the column, its decimals, and a function that reads the figure from a step as an optional double. `StepColumnDecimals` takes the decimals from the entry, and `StepCellText` calls the reader and rounds with the decimals of the same entry. A column that is in the table therefore has both, and a column that is absent has neither.

The named constants such as `kPowerDecimals` and `kResponseDecimals` stay. Their comments give the units, and some of them serve two columns, for example rise and settling. The table refers to them by name. Only the comment above them has to change, because it says that `StepColumnDecimals` chooses among them, and that choice now lies in the table.

I considered a pointer to member instead of a function for each entry, since half of the figures are plain optional members of `TStepResult`. It does not cover them all: the duration comes from `DurationSeconds()`, the rise time sits inside `Response`, and the sine figures sit inside an element of `Frequency`. Captureless lambdas convert to an ordinary function pointer and handle every case alike, so the table needs no second mechanism for the exceptions.

Merging this into the table that holds headings and tips is the other obvious choice. I leave that table alone, because it also covers columns of text, such as the command and how the step ended, for which decimals and a reader would be meaningless. The long tip strings would also make each combined entry hard to read. A new figure column still needs its heading there, but the two facts that must agree for the number to be right now sit on one line.

The delicate point is the summary check. Today energy, charge, duration, the hold-rpm figures and the sine figures are answered before `StepCellText` looks at `Summarised`, while power, rise, settling and overshoot are answered after it. Moving them all ahead of the check would show a power figure for an unsummarised step if the field happened to be filled. A small helper, `summaryFigure`, keeps the condition for exactly those four: it returns the figure when the step is summarised and nothing otherwise.

The sine condition moves into `sineFigure` in the same way. It gives nothing unless the step is a `Sine` with exactly one frequency point, and otherwise reads the member that it is told to read. Each of the three entries names its own member, `Hz`, `Ratio` or `LagDegrees`, so no column gets the lag merely because it matched nothing else. The position of these columns in the enumeration no longer matters to the cell text.

Take a ramp with `Summarised` false, `EnergyWh` 0.5 and, to make the case sharp, `PowerMean` 12.0. At present the energy column formats 0.5 with three decimals as "0.500", and the power column meets the summary check and is empty. With the table, the energy reader returns 0.5 and the cell is again "0.500", while `summaryFigure` returns nothing for power and `figureText` turns that into an empty cell.

Now take a sine step with one point whose `Hz` is 0.25 and whose `LagDegrees` is 30. The present block gives "0.250" for `scResponseHz` and "30.0" for `scPhaseLag`, and the new entries give the same with the same constants. If the step is a chirp with a single point, the present code returns an empty text because of its kind, and `sineFigure` returns nothing for the same reason. A sine with two points is empty both ways.

Count and the channel figures remain outside the table. The count is a whole number without decimals, and the channel columns are computed from an index into the channel and figure arrays, which is already a table in effect. Both still follow the `Summarised` check in `StepCellText`. The channel branch now asks `StepColumnDecimals` directly, since the variable that was looked up for every column has no other reader left. The comment on the check must also change, because some columns handled above it do depend on the summary.

The duration deserves a remark because it is not optional in `TStepResult`. Its reader wraps the value in an optional, so the cell always has a number, as it does now. Unknown column numbers keep their results too: `figureColumn` returns a null pointer, so `StepColumnDecimals` gives -1 and the cell is empty. The search runs over fourteen entries per cell, which is negligible beside building the string.

No signature changes, so the table model, which passes the first step's start as `programStart`, needs nothing. The existing tests compare rounded cells with the fields of the steps file by way of `StepColumnDecimals`, and they should hold unchanged. What I would pin down in addition is the summary condition: an unsummarised step with both power and energy filled must show the energy and leave the power empty. A chirp with exactly one point must leave the three sine columns empty.

@@ -7,7 +7,7 @@
 
 // by TChannel: volts and amps to the hundredth, rpm whole, degrees to the tenth
 constexpr int kChannelDecimals[kChannelCount] = {2, 2, 0, 1};
-// Decimals of the fixed columns, chosen by StepColumnDecimals; channel columns take theirs from
+// Decimals of the fixed columns, assigned in kFigureColumns; channel columns take theirs from
 // kChannelDecimals by channel instead.
 constexpr int kPowerDecimals = 1;      // W
 constexpr int kDurationDecimals = 1;   // s
@@ -83,6 +83,55 @@
     return column >= scFirstChannel && column < scPower;
 }
 
+// A figure of the step's summary: none for a step without one.
+std::optional<double> summaryFigure(const TStepResult &step, const std::optional<double> &figure)
+{
+    return step.Summarised ? figure : std::nullopt;
+}
+
+// A figure of a sine's frequency point: none for another kind of step, nor with zero or several points.
+std::optional<double> sineFigure(const TStepResult &step, double TFrequencyPoint::*figure)
+{
+    if (step.Source.Kind != TStepKind::Sine || step.Frequency.size() != 1)
+        return std::nullopt;
+    return step.Frequency[0].*figure;
+}
+
+// A fixed column that shows a rounded figure: its decimals, and how the figure is read from a step.
+struct FigureColumn
+{
+    int Column;
+    int Decimals;
+    std::optional<double> (*Figure)(const TStepResult &s);
+};
+// Looked up by the Column field, like kFixedColumns; text, whole numbers and channel columns are not here.
+const FigureColumn kFigureColumns[] = {
+    {scDuration, kDurationDecimals, [](const TStepResult &s) { return std::optional<double>(s.DurationSeconds()); }},
+    {scPower, kPowerDecimals, [](const TStepResult &s) { return summaryFigure(s, s.PowerMean); }},
+    {scRise, kResponseDecimals, [](const TStepResult &s) { return summaryFigure(s, s.Response.RiseSeconds); }},
+    {scSettling, kResponseDecimals, [](const TStepResult &s) { return summaryFigure(s, s.Response.SettlingSeconds); }},
+    {scOvershoot, kOvershootDecimals, [](const TStepResult &s) { return summaryFigure(s, s.Response.OvershootPercent); }},
+    {scEnergy, kEnergyDecimals, [](const TStepResult &s) { return s.EnergyWh; }},
+    {scCharge, kChargeDecimals, [](const TStepResult &s) { return s.ChargeMah; }},
+    {scSetPointMean, kSetPointDecimals, [](const TStepResult &s) { return s.SetPointMean; }},
+    {scSetPointSpread, kSetPointDecimals, [](const TStepResult &s) { return s.SetPointSpread; }},
+    {scRpmErrorMean, kRpmErrorDecimals, [](const TStepResult &s) { return s.RpmErrorMean; }},
+    {scRpmErrorP99, kRpmErrorDecimals, [](const TStepResult &s) { return s.RpmErrorP99; }},
+    {scResponseHz, kHzDecimals, [](const TStepResult &s) { return sineFigure(s, &TFrequencyPoint::Hz); }},
+    {scAmplitudeRatio, kRatioDecimals, [](const TStepResult &s) { return sineFigure(s, &TFrequencyPoint::Ratio); }},
+    {scPhaseLag, kLagDecimals, [](const TStepResult &s) { return sineFigure(s, &TFrequencyPoint::LagDegrees); }},
+};
+
+// nullptr for a column that is not in kFigureColumns.
+const FigureColumn *figureColumn(int column)
+{
+    for (const FigureColumn &c : kFigureColumns) {
+        if (c.Column == column)
+            return &c;
+    }
+    return nullptr;
+}
+
 QString figureText(const std::optional<double> &v, int decimals)
 {
     // An absent figure gives an empty cell, not zero.
@@ -123,37 +172,11 @@
     // channel.
     if (isChannelColumn(column))
         return kChannelDecimals[(column - scFirstChannel) / kChannelFigureCount];
-    switch (column) {
-    case scDuration:
-        return kDurationDecimals;
-    case scPower:
-        return kPowerDecimals;
-    case scRise:
-    case scSettling:
-        return kResponseDecimals;
-    case scOvershoot:
-        return kOvershootDecimals;
-    case scEnergy:
-        return kEnergyDecimals;
-    case scCharge:
-        return kChargeDecimals;
-    case scSetPointMean:
-    case scSetPointSpread:
-        return kSetPointDecimals;
-    case scRpmErrorMean:
-    case scRpmErrorP99:
-        return kRpmErrorDecimals;
-    case scResponseHz:
-        return kHzDecimals;
-    case scAmplitudeRatio:
-        return kRatioDecimals;
-    case scPhaseLag:
-        return kLagDecimals;
+    if (const FigureColumn *c = figureColumn(column))
+        return c->Decimals;
     // Step, command, set-point, start, count and ended land here; StepCellText never hands this -1
     // to a rounding call.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 QString RoundedText(double v, int decimals)
@@ -189,8 +212,6 @@
 
 QString StepCellText(const TStepResult &step, int column, qint64 programStart)
 {
-    // Looked up once for every case; the text columns get -1 but return before any rounding.
-    const int decimals = StepColumnDecimals(column);
     switch (column) {
     case scStep:
         return QString::number(step.Step);
@@ -202,37 +223,15 @@
         // Measured from programStart, so a step that starts there shows 0:00.0 and one that starts
         // earlier gets a minus sign.
         return ElapsedText(step.Start - programStart);
-    case scDuration:
-        // Duration is not optional, so every step gets a number here, summarised or not.
-        return RoundedText(step.DurationSeconds(), decimals);
     case scEnded:
         return StepEndedWord(step);
-    case scEnergy:
-        return figureText(step.EnergyWh, decimals);
-    case scCharge:
-        return figureText(step.ChargeMah, decimals);
-    case scSetPointMean:
-        return figureText(step.SetPointMean, decimals);
-    case scSetPointSpread:
-        return figureText(step.SetPointSpread, decimals);
-    case scRpmErrorMean:
-        return figureText(step.RpmErrorMean, decimals);
-    case scRpmErrorP99:
-        return figureText(step.RpmErrorP99, decimals);
     default:
         break;
     }
-    // Relies on scResponseHz to scPhaseLag being contiguous in TStepColumn; only a sine step with
-    // exactly one frequency point fills them, and a sine with zero or several points shows empty.
-    if (column >= scResponseHz && column <= scPhaseLag) {
-        if (step.Source.Kind != TStepKind::Sine || step.Frequency.size() != 1)
-            return {};
-        const TFrequencyPoint &p = step.Frequency[0];
-        const double v = column == scResponseHz ? p.Hz : column == scAmplitudeRatio ? p.Ratio : p.LagDegrees;
-        return RoundedText(v, decimals);
-    }
-    // Everything from here on needs the step's summary; the columns handled above are shown
-    // without one.
+    if (const FigureColumn *c = figureColumn(column))
+        return figureText(c->Figure(step), c->Decimals);
+    // The count and the channel figures need the step's summary; a figure column that needs it
+    // has checked for it in its reader.
     if (!step.Summarised)
         return {};
     if (column == scCount)
@@ -243,19 +242,8 @@
         // Three per-channel arrays in TChannelFigure order, so figures[figure][channel] picks,
         // e.g., step.Min[1] for column scFirstChannel + 4.
         const std::optional<double> *figures[kChannelFigureCount] = {step.Mean, step.Min, step.Max};
-        return figureText(figures[i % kChannelFigureCount][ch], decimals);
-    }
-    switch (column) {
-    case scPower:
-        return figureText(step.PowerMean, decimals);
-    case scRise:
-        return figureText(step.Response.RiseSeconds, decimals);
-    case scSettling:
-        return figureText(step.Response.SettlingSeconds, decimals);
-    case scOvershoot:
-        return figureText(step.Response.OvershootPercent, decimals);
-    default:
-        // Any other column, including a number outside TStepColumn, is empty.
-        return {};
-    }
-}
+        return figureText(figures[i % kChannelFigureCount][ch], StepColumnDecimals(column));
+    }
+    // Any other column, including a number outside TStepColumn, is empty.
+    return {};
+}
